A labelled dot is drawn wrongly when its font has a negative pixel height, although the other labels accept such heights. The label starts to the left of the point instead of to the right, the dot shrinks to a single pixel, and the object's extent comes out with west beyond east and south beyond north, so it counts as empty. A labelled dot should look the same and cover the same extent at -14 as at 14. Plain texts, symbols and labelled dots with positive heights must keep their present results.

The three kinds of label in these lines all start from PixelHeight(), and that value can be negative. The plain text knows this: its Render compares std::llabs(PixelHeight()) with MinTextHeight(), and a comment there says that a font height may be negative. The symbol also uses std::llabs, both for its test against 3 pixels and for its extent. The labelled dot is the only one that uses the signed value, and it does so in both of its functions.

A negative height is legitimate input. The comment on TGlobeFont::PixelHeight says that the result may be negative, and the comment on TLogFont explains that the sign chooses between character height and cell height. The sign therefore tells how the font is measured. It says nothing about direction, so it should not decide on which side of a point a label lies.

In TGlobePointText::Render the signed value goes into state.LabelOffset as PixelHeight() / 2. The base Render adds LabelOffset to p.X when it draws the title, so a negative offset moves the label to the left. The same number then serves as the radius r, and the test r > 1 fails for every negative value. The code falls into the branch meant for tiny fonts and sets one pixel.

In TGlobePointText::CalcExtent the signed value is halved and divided by the scale, so h is negative too. Location.X - h then lies east of Location.X + h, and the same happens with the latitudes. TGlobeObject documents an extent as empty when Right <= Left or Bottom <= Top, so this one counts as empty. The layer probably skips an object with an empty extent, in which case the dot is not even drawn in its wrong form. That part rests on the visibility test, which I am inferring.

Take a pixel height of -14, a scale of 0.0001 and a Location of X = 1,000,000 and Y = 2,000,000 that projects to pixel (100, 50). Today LabelOffset is -7, so the title starts at x = 93, and the dot is a single pixel at (100, 50). In CalcExtent h is -70,000, which gives Left 1,070,000, Top 2,070,000, Right 930,000 and Bottom 1,930,000.

With the magnitude the radius is 7, the title starts at x = 107, and the dot is the ellipse between (107, 57) and (93, 43). The extent becomes Left 930,000, Top 1,930,000, Right 1,070,000 and Bottom 2,070,000. These are exactly the results that a height of 14 gives today, and that equality is what I want.

The smallest repair would be two more calls to std::llabs in the labelled dot. It would work, but it would leave the rule as a habit that each function has to remember, which is how this class came to miss it. I prefer to state the rule once in a small function, HeightOnScreen, and let all three labels go through it. The comment about the sign then has one home, next to the code that applies it.

Taking the magnitude earlier, inside PixelHeight() or in the font, would be wrong. The font needs the sign to choose between character height and cell height, so removing it there would change the size of the glyphs. Swapping the corners of an inverted extent would not be enough either, because it would leave the label on the left and the dot at one pixel. The place to drop the sign is where a label turns the height into a position or a size.

The labelled dot and the symbol have the same extent: a square centred on Location that reaches half the height to each side. They differ today only in the missing std::llabs. I put that square into CentredExtent, which takes the centre, the height on screen and the scale, so the two cannot drift apart again. The plain text has a different square, which runs east and south from Location, so it keeps its own formula and only takes its height from HeightOnScreen.

For drawing the dot I use a helper, DrawDot, which receives the radius as an argument. The present code reads the radius back from state.LabelOffset, and that ties the size of the dot to a value whose real job is to shift the title. Computing r once and passing it to both uses makes it clear that it is a radius and cannot be negative. The calls on the canvas, their order and their arguments stay as they are, and LabelOffset is still set before the base Render and zeroed at the end.

HeightOnScreen returns a 64-bit value, as std::llabs does now, so even the most negative 32-bit height has a magnitude that fits. Half of that magnitude fits in an int again, so the cast for r is safe. For positive heights the integer division by 2 gives the same radius as before, and zero still gives a radius of 0, an offset of 0 and a single pixel.

Small negative heights deserve a look, because the division truncates. A height of -3 gives an offset of -1 today and a radius of 1 afterwards, so the dot stays one pixel and only the label moves, from one pixel left to one pixel right of the point. A height of -1 gives an offset of 0 both ways, so its drawing does not change. Its extent does change: at a scale of 0.0001 the half side goes from -5,000 to 5,000, and the extent is no longer empty.

Plain texts and symbols must come out the same. At a scale of 0.0001 a text of height -12 gives h = 120,000 before and after, since the magnitude was already taken there. The symbol's test against 3 pixels and its rounding to GlobeUnits use the same arithmetic through the helpers. The comment at the top of the file says that extents come from the font's pixel height, so I make it say that the magnitude counts.

A test should render a labelled dot with a font of height 14 and another with -14 on a recording canvas. It should expect the same TextOut position and the same Ellipse corners from both, and LabelOffset back at 0 afterwards. It should also compare the two extents, and check that Left < Right and Top < Bottom for the negative height. Heights of -1 and -3 are worth adding for the single-pixel branch. One negative height each for a plain text and a symbol would hold their present extents in place.

@@ -1,10 +1,10 @@
 /*
  * Implements three labels anchored on a point: plain text, a dot with text beside it, and a single
  * turned glyph. Each draws only when Anchor finds Location's pixel, realizes its font for the
- * object state first, and sizes its extent from the font's pixel height divided by the globe
- * scale. TGlobeText keeps one projection memo per slot in kept_, so later paints reuse them.
- * TGlobePointText passes its dot radius to the base Render through RenderState().LabelOffset,
- * setting it before the call and zeroing it after.
+ * object state first, and sizes its extent from the magnitude of the font's pixel height divided
+ * by the globe scale; the height itself may be negative. TGlobeText keeps one projection memo per
+ * slot in kept_, so later paints reuse them. TGlobePointText passes its dot radius to the base
+ * Render through RenderState().LabelOffset, setting it before the call and zeroing it after.
  */
 #include "globe/globe_text.h"
 
@@ -23,6 +23,31 @@
   const TBkMode old = canvas.SetBkMode(TBkMode::Transparent);
   canvas.TextOut(x, y, text);
   canvas.SetBkMode(old);
+}
+
+// The height a label is placed and sized by, in pixels. The sign of a font's pixel height only
+// chooses between character height and cell height (see TLogFont), so it must not decide on which
+// side of Location a label lies or turn an extent inside out.
+std::int64_t HeightOnScreen(std::int32_t pixelHeight) { return std::llabs(pixelHeight); }
+
+// The extent of something height pixels high and centred on center: a square that reaches half
+// the height to each side. scale is in pixels per GlobeUnit.
+TRect CentredExtent(TLLPoint center, std::int64_t height, long double scale) {
+  const std::int64_t h = Round64(height * 0.5L / scale);
+  return {Wrap32(center.X - h), Wrap32(center.Y - h), Wrap32(center.X + h),
+          Wrap32(center.Y + h)};
+}
+
+// Draws a dot of radius r on p, filled with color and outlined in black.
+void DrawDot(TGlobeCanvas& canvas, TPoint p, int r, TColor color) {
+  // A radius of 0 or 1 draws one pixel instead of a circle.
+  if (r <= 1) {
+    canvas.SetPixel(p.X, p.Y, color);
+    return;
+  }
+  canvas.SetBrush({color, TBrushStyle::bsSolid});
+  canvas.SetPenColor(0);
+  canvas.Ellipse(p.X + r, p.Y + r, p.X - r, p.Y - r);
 }
 
 }  // namespace
@@ -74,15 +99,15 @@
   TPoint p;
   // Nothing is drawn without a title, a font or a visible location.
   if (Title.empty() || !Font || !Anchor(p)) return;
-  // The height is compared by magnitude, since a font height may be negative.
-  if (std::llabs(PixelHeight()) < Globe().MinTextHeight()) return;
+  // Texts too small to read are left out.
+  if (HeightOnScreen(PixelHeight()) < Globe().MinTextHeight()) return;
   Font->Realize(ObjectState);
   DrawText(Globe().DrawingCanvas(), p.X + Globe().RenderState().LabelOffset, p.Y, Title);
 }
 
 void TGlobeText::CalcExtent() {
-  // Converts pixels to GlobeUnits: a height of 12 at Scale 0.0001 gives h = 120,000.
-  const std::int64_t h = Round64(std::llabs(PixelHeight()) / Globe().Scale());
+  // Converts pixels to GlobeUnits: a height of 12 or -12 at Scale 0.0001 gives h = 120,000.
+  const std::int64_t h = Round64(HeightOnScreen(PixelHeight()) / Globe().Scale());
   Extent = {Location.X, Wrap32(Location.Y - h), Wrap32(Location.X + h), Location.Y};
 }
 
@@ -90,29 +115,19 @@
 
 void TGlobePointText::Render() {
   TRenderState& state = Globe().RenderState();
-  // A 14-pixel font puts the label 7 pixels to the right and gives a dot of radius 7.
-  state.LabelOffset = PixelHeight() / 2;
+  // A font height of 14 or -14 puts the label 7 pixels to the right and gives a dot of radius 7.
+  const int r = static_cast<int>(HeightOnScreen(PixelHeight()) / 2);
+  state.LabelOffset = r;
   TGlobeText::Render();
   TPoint p;
-  if (Font && Anchor(p)) {
-    TGlobeCanvas& canvas = Globe().DrawingCanvas();
-    const int r = state.LabelOffset;
-    // A radius of 0 or 1 draws one pixel instead of a circle.
-    if (r > 1) {
-      canvas.SetBrush({Font->Color, TBrushStyle::bsSolid});
-      canvas.SetPenColor(0);
-      canvas.Ellipse(p.X + r, p.Y + r, p.X - r, p.Y - r);
-    } else {
-      canvas.SetPixel(p.X, p.Y, Font->Color);
-    }
-  }
+  // The dot is drawn even when the label is too small to read or has no title.
+  if (Font && Anchor(p)) DrawDot(Globe().DrawingCanvas(), p, r, Font->Color);
   state.LabelOffset = 0;
 }
 
 void TGlobePointText::CalcExtent() {
-  const std::int64_t h = Round64(PixelHeight() * 0.5L / Globe().Scale());
-  Extent = {Wrap32(Location.X - h), Wrap32(Location.Y - h), Wrap32(Location.X + h),
-            Wrap32(Location.Y + h)};
+  // The square around the dot; the label beside it is not counted.
+  Extent = CentredExtent(Location, HeightOnScreen(PixelHeight()), Globe().Scale());
 }
 
 // --- symbol
@@ -131,7 +146,7 @@
   TPoint p;
   if (!Font || !Anchor(p)) return;
   TGlobeCanvas& canvas = Globe().DrawingCanvas();
-  if (std::llabs(PixelHeight()) <= 3) {
+  if (HeightOnScreen(PixelHeight()) <= 3) {
     canvas.SetPixel(p.X, p.Y, Font->Color);
     return;
   }
@@ -150,9 +165,7 @@
 }
 
 void TGlobeSymbol::CalcExtent() {
-  const std::int64_t h = Round64(std::llabs(PixelHeight()) * 0.5L / Globe().Scale());
-  Extent = {Wrap32(Location.X - h), Wrap32(Location.Y - h), Wrap32(Location.X + h),
-            Wrap32(Location.Y + h)};
+  Extent = CentredExtent(Location, HeightOnScreen(PixelHeight()), Globe().Scale());
 }
 
 }  // namespace meridex
